Ctrl+C at the terminal only asks the event loop to end the program. If that loop is stuck, or the ending itself hangs, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it by other means. Let a repeated Ctrl+C end the program at once when an earlier one has gone three seconds or more without the program getting as far as closing. It should say on standard error that unsaved changes may be lost. Quick repeated presses must not cut a normal ending short, and SIGTERM and SIGHUP should behave as they do now.

OnSignal does one thing at present: it writes the signal number as a byte to g_signalPipe and restores errno. That is the right way to handle a signal in a Qt program, because almost nothing else is safe inside a handler. It also means that catching SIGINT replaces the default action, which would have ended the process. From then on Ctrl+C works only as long as the event loop is running and reads the pipe.

If the event loop is blocked, perhaps in a slow file operation or a call to the display that does not return, the byte stays in the pipe and nobody acts on it. Every further Ctrl+C adds another byte with the same lack of effect. The ending can also stall later, because FinishEnding puts itself back on a zero timer, probably for as long as a box is still open. In both cases the person at the terminal has no way out through the keyboard.

The usual remedy is to let a second Ctrl+C kill the program. I do not want it that simple, because the first one starts real work: the settings and the unsaved edits are probably written before FinishEnding runs. A held key repeats many times a second, and an impatient double press is common. Either would turn a brief pause of the loop into lost edits. So a repeat counts only when the first SIGINT has already gone unanswered for a while, and I choose 3000 ms for that.

The other candidate is a timer in FinishEnding that gives up after some seconds. It would help only while the event loop still runs, and a blocked loop is the worse case. It would also end the program without anyone asking for it. Making the decision in the handler covers both situations and leaves it to the user.

The handler therefore needs the time of the first unanswered SIGINT. I keep it in g_interruptedAt, an atomic whose 0 means none, with a static_assert that it needs no lock, since a lock could deadlock in a handler. MonotonicMs uses clock_gettime, which POSIX allows in handlers, and the monotonic clock does not jump when somebody sets the time. It adds 1 so that a real reading can never be 0. The compare-and-exchange stores the time only when none is there, so later presses do not push the start of the wait forward.

Take a blocked loop and SIGINTs at 50000, 51200 and 53500 ms. Under the present lines the pipe gains three bytes and the program goes on hanging. With the new check the first press records its time, and InterruptIsOverdue returns false. The second is 1200 ms later, so it is false again, and both only write their byte. The third is 3500 ms after the first, which is at least 3000, so EndAtOnce runs.

EndAtOnce writes one fixed line to standard error with write, restores SIG_DFL for SIGINT and raises it. SIGINT is blocked while its own handler runs, because the flags are SA_RESTART without SA_NODEFER. The raised signal is therefore delivered when the handler returns, and the process ends as interrupted, which is what a shell expects after Ctrl+C. I note that dependence beside sa_flags. Calling exit() instead would run exit handlers from inside a signal handler, which is unsafe and could hang in the same place.

The recorded time has to be cleared once the program does respond. I clear it in FinishEnding, just before the clock window is closed or quit is called, and not when the pipe is read. This way a stall while saving, or while waiting on the zero timer, still counts from the first press. If closing then hangs, a new SIGINT starts a new three-second wait. It also matters to tests, which install the guard for one window after another in one process: an answered SIGINT leaves nothing behind for the next case.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from a session ending or a tool, which may well send several in a row, and such senders have SIGKILL when they lose patience. For these two signals the condition in OnSignal is false at its first half, and the handler writes its byte as before. The clock call and the extra write sit between saving and restoring errno, so the interrupted code sees no change there.

A test should use a child process whose event loop is blocked. Two SIGINTs a few hundred milliseconds apart must leave it running, and another one more than three seconds after the first must end it with SIGINT as the terminating signal and the line on standard error. A second case should send two quick SIGINTs to a responsive program and check that it ends by its normal route with the settings written. A third should repeat SIGTERM over more than three seconds against the blocked loop and find the process still alive.

@@ -9,10 +9,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/gui/appwindows.h"
 #include "app/gui/prompter.h"
@@ -28,6 +30,17 @@
 // namespace-scope object, made before and gone after that handler runs.
 QPointer<ClockWindow> g_clock;
 int g_signalPipe[2] = {-1, -1};
+
+// When the first SIGINT came that the program has not yet answered by
+// closing, as MonotonicMs gives it; 0 for none. The signal handler uses it,
+// so it must work without a lock.
+std::atomic<long long> g_interruptedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// How long a SIGINT may stay unanswered before another one ends the program
+// at once: long enough that a held or doubled Ctrl+C does not cut a save short.
+constexpr long long kInterruptPatienceMs = 3000;
+constexpr char kEndedAtOnce[] =
+    "Zorvane: interrupted again while not ending; ended at once, unsaved changes may be lost\n";
 
 // Writes the country information window's edits that were not saved to the
 // recovery copy beside the table, which the next start offers to restore.
@@ -53,6 +66,9 @@
     QTimer::singleShot(0, qApp, &FinishEnding);
     return;
   }
+  // The interrupt is answered here; should closing hang, a new one starts a
+  // new wait.
+  g_interruptedAt = 0;
   if (g_clock)
     g_clock->close();
   else
@@ -68,9 +84,39 @@
   FinishEnding();
 }
 
-// The handler only wakes the event loop; the work is done there.
+// The three functions below run inside the signal handler, so they call only
+// what is safe there.
+
+// The monotonic clock in milliseconds, never 0.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// Whether the SIGINT being handled repeats one that has been unanswered for
+// too long. The first one only has its time noted.
+bool InterruptIsOverdue() {
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (g_interruptedAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInterruptPatienceMs;
+}
+
+// Ends the program by SIGINT's default action, without the event loop and
+// the exit handlers, either of which may be what hangs. The raised signal is
+// delivered when the handler returns.
+void EndAtOnce() {
+  (void)!::write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+// The handler wakes the event loop and the work is done there; only a SIGINT
+// repeated while the program does not answer ends it from here.
 void OnSignal(int signal) {
   const int saved = errno;
+  if (signal == SIGINT && InterruptIsOverdue()) EndAtOnce();
   const char byte = static_cast<char>(signal);
   (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
@@ -121,6 +167,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: EndAtOnce counts on SIGINT being held back while its
+    // own handler runs.
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
   }
